AllTimeChart decides whether a period reads as a month, a year or something longer separately in createDataPoints, labels, briefLabels and veryBriefLabels. The day, month and span walks behind createDataPoints are also three copies of one loop. Anyone who changes how a period reads, or how a walk moves on, has to find and match every copy, and a missed one would let a graph disagree with the texts below it. Please bring the decision into one place and the walk into one place. The points and label texts must stay as they are today.

The chart answers one question in four places: does this period read as a month, as a year, or as something longer? createDataPoints asks it through asMonth and asYear to pick a path. labels and veryBriefLabels ask it again, in the same order, to pick a text. briefLabels asks it a fourth time with an "or" of both tests and then hands over to veryBriefLabels, which computes today and runs the tests once more.

Nothing is wrong in the results today. The weakness is that the agreement between the graph and the text below it rests on four hand-kept copies of a rule. If someone changes how a period reads in createDataPoints and overlooks labels, a graph with one point per month could stand above a start and an end text, and no compiler would notice. The year title, `YYYYMM{*year, 1}.localizedYear(locale)`, is also written out twice.

The three point paths have the same problem in another form. pointsOfSpans, pointsOfMonths and pointsOfDays each construct Spans, create a vector, step through the covered time, ask countsOf for each piece and push a share. They differ in only three respects: where the first piece begins, on which day a piece ends, and what happens to a piece without entries. The third difference is easy to miss, because it is a single condition inside pointsOfSpans with a comment that contrasts it with the other two functions.

I start with the decision. A small function, shapeOf, takes the period and the day to read it from, and returns a variant that holds a YYYYMM, a year as std::int64_t, or std::monostate for anything longer. It asks asMonth first and asYear second, which is the order of the present tests. TaskChartsTimePeriod already keeps a given year and a given month as std::int64_t and YYYYMM in its own variant, so the new type follows a convention that the program has. An enumeration would be shorter, but the labels would then have to ask asMonth or asYear again for the value, and that is the repetition I want to end.

For the labels, the month and year branches of all three methods come down to one title in the centre. calendarTitle returns that title, or nothing for a longer period, so each method keeps only its own fallback. The month has two forms: labels uses localizedTitleWithYear, and the shorter methods use localizedShortTitleWithYear. I pass the form as a pointer to a YYYYMM member function. A flag such as isShort would also work, but it would need a branch inside the helper, and the call would say less about which text appears.

briefLabels needs a careful look, because it currently reaches its month and year text through veryBriefLabels. For a month that gives localizedShortTitleWithYear, and for a year it gives localizedYear. Calling calendarTitle with the short form gives exactly those two texts, so the detour is no longer needed, and today is computed once in that method instead of twice. Its comment should then say that both forms share a title, since the hand-over is gone.

For the walk, I describe a cut by its first day and by a function from the first day of a stretch to its last day. The next stretch always begins on the day after the last one. This covers all three paths: a day ends on itself, a month ends on its lastDay, and a span ends perPoint - 1 days after it began. The alternative is to keep a separate step function for each path, as the present loops do. That allows a gap or an overlap between two stretches if the step and the end disagree. Deriving the step from the end rules that out.

The handling of stretches without entries becomes an explicit argument, an enumeration with isZero and isLeftOut. A plain bool would do the same job, but at the call site it would be an unexplained true or false. With the enumeration, each of the three functions states its rule, and the month and day paths keep the point that they give for an empty stretch today.

The loop over months is the one place where the condition changes its form. Today it compares months: it runs while `at` is not after latestDate.yyyymm(). The common loop compares days, so it runs while the first day of the month is not after latestDate. For a real latestDate these are the same test, because the first of a month is never later than any day in that month. The month path must begin at earliestDate.yyyymm().firstDay() and not at earliestDate, so that the first month is still asked for as a whole.

A year chart shows this with values. Take earliestDate 15 January 2024 and latestDate 10 March 2024. The present loop visits 202401, 202402 and 202403 and gives three points. The new loop visits the stretches from 1 to 31 January, from 1 to 29 February and from 1 to 31 March. It then moves to 1 April, which is after 10 March, and stops, again with three points. March is still asked for up to its last day and not only up to the 10th. If February has no entries, it stays in the list with a share of 0.

The long path can be checked in the same way. With 3 to 7 March and at most 3 points, total is 5. Dividing by 3 gives 1 with 2 left over, so perPoint is 2. Both versions ask for 3 to 4, 5 to 6 and 7 to 8 March. With one completed and one missed entry in the first span and only completed entries in the other two, the result is 0.5, 1 and 1. If the middle span has no entries, both versions give only two points, 0.5 and 1. The last span may reach past latestDate, as it does now.

I keep the early return for an earliestDate after latestDate in createDataPoints. It still matters, because the month path moves its start back to the first of the month. With an earliestDate of 20 March and a latestDate of 10 March, the walk alone would give one point for March, whereas the function returns an empty list today and must go on doing so. createDataPoints also continues to read the period from latestDate, since its request carries no separate day for today. The labels read it from the actual logical day.

Spans stays, because countsOf probably still does what each path needs: it takes ranges in increasing order and consumes the sorted days as it goes. The common loop asks in that order by construction. The description at the top of the source has to change, though, because it says that each path walks the days itself and that the label methods repeat the month and year tests. I also include optional, string and variant directly, since the helpers use them by name.

The tests should pin down results and not structure. The existing ones already expect "February 2024" and "All time" as centre texts, "Jan 2024" and "Feb 2024" as brief labels, and the number of points for given periods, so they guard most of this. Worth adding are a year with an empty month in the middle, a span without entries that disappears, and briefLabels equal to veryBriefLabels for both a month and a year. The signatures of createDataPoints and the three label methods do not change, so the report page and the task card picture need nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns a task's daily completed and missed tallies into percentage points for a line chart and
  * builds its summary labels. createDataPoints picks one point per day when the period reads as a
- * month, one per month when it reads as a year, and otherwise groups days into equal spans. Each
- * path walks the days once through Spans, so the days must come sorted by date. The label methods
- * use the same month and year tests and fall back to start and end texts for longer periods.
+ * month, one per month when it reads as a year, and otherwise groups days into equal spans. All
+ * three are cuts for pointsOfStretches, which walks the days once through Spans, so the days must
+ * come sorted by date. How a period reads is decided in shapeOf, for the points and the labels
+ * alike. The labels have one title for a month or a year, and other texts for longer periods.
  */
 #include "VelloroCharts/AllTimeChart.h"
 
@@ -15,11 +16,37 @@
 #include "VelloroCore/Wording/ReminderWordingKeys.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace velloro {
 namespace {
 
 using Days = std::span<const TaskLogTally::Day>;
+
+/// How a period reads from a given day: as a month, as a year by its number, or, without either,
+/// as something longer.
+using PeriodShape = std::variant<std::monostate, YYYYMM, std::int64_t>;
+
+PeriodShape shapeOf(const TaskChartsTimePeriod& timePeriod, YYYYMMDD today) {
+  if (const auto month = timePeriod.asMonth(today)) return *month;
+  if (const auto year = timePeriod.asYear(today)) return *year;
+  return {};
+}
+
+/// One of the forms in which a month is written.
+using MonthTitle = std::string (YYYYMM::*)(const Locale&) const;
+
+/// The title of a month, in the given form, or of a year; absent for longer periods.
+std::optional<std::string> calendarTitle(const PeriodShape& shape, MonthTitle monthTitle,
+                                         const Locale& locale) {
+  if (const auto* month = std::get_if<YYYYMM>(&shape)) return (month->*monthTitle)(locale);
+  if (const auto* year = std::get_if<std::int64_t>(&shape)) {
+    return YYYYMM{*year, 1}.localizedYear(locale);
+  }
+  return std::nullopt;
+}
 
 /// Takes the days one stretch after another, from the first one on.
 class Spans {
@@ -42,6 +69,29 @@
   Days rest_;
 };
 
+/// What the point of a stretch without entries is.
+enum class EmptyStretch { isZero, isLeftOut };
+
+/// The shares of stretches of days that follow each other without a gap. The first begins on
+/// `first`, each ends on the day that `lastDayOf` gives for its first day, and none begins after
+/// latestDate.
+template <typename LastDayOf>
+std::vector<double> pointsOfStretches(const AllTimeChart::DataPointsRequest& request,
+                                      YYYYMMDD first, EmptyStretch emptyStretch,
+                                      const LastDayOf& lastDayOf) {
+  Spans spans(request.days);
+  std::vector<double> points;
+  for (YYYYMMDD at = first; at <= request.latestDate;) {
+    const YYYYMMDD last = lastDayOf(at);
+    const auto counts = spans.countsOf(at, last);
+    if (counts.entries() > 0 || emptyStretch == EmptyStretch::isZero) {
+      points.push_back(counts.share());
+    }
+    at = last.nextDay({});
+  }
+  return points;
+}
+
 std::vector<double> pointsOfSpans(const AllTimeChart::DataPointsRequest& request) {
   const auto& [timePeriod, earliest, latest, days, maxNumPoints] = request;
   const std::int64_t most = std::max<std::int64_t>(maxNumPoints, 1);
@@ -49,34 +99,19 @@
   // Days per point, rounded up and at least one. For example, 100 days and at most 30 points give
   // 100 / 30 = 3 with 10 left, so 4 days each and 25 spans.
   const std::int64_t perPoint = std::max<std::int64_t>(total / most + (total % most != 0), 1);
-  Spans spans(days);
-  std::vector<double> points;
-  for (YYYYMMDD at = earliest; at <= latest; at = at.add(perPoint, {})) {
-    const auto counts = spans.countsOf(at, at.add(perPoint - 1, {}));
-    // Unlike the month and day paths, a span with no entries gives no point.
-    if (counts.entries() > 0) points.push_back(counts.share());
-  }
-  return points;
+  return pointsOfStretches(request, earliest, EmptyStretch::isLeftOut,
+                           [perPoint](YYYYMMDD first) { return first.add(perPoint - 1, {}); });
 }
 
 std::vector<double> pointsOfMonths(const AllTimeChart::DataPointsRequest& request) {
-  Spans spans(request.days);
-  std::vector<double> points;
-  const YYYYMM last = request.latestDate.yyyymm();
-  for (YYYYMM at = request.earliestDate.yyyymm(); at <= last; at = at.nextMonth()) {
-    // Every month gets a point, even one without entries.
-    points.push_back(spans.countsOf(at.firstDay(), at.lastDay()).share());
-  }
-  return points;
+  // The first and the last month count whole, also where they reach beyond the two dates.
+  return pointsOfStretches(request, request.earliestDate.yyyymm().firstDay(), EmptyStretch::isZero,
+                           [](YYYYMMDD first) { return first.yyyymm().lastDay(); });
 }
 
 std::vector<double> pointsOfDays(const AllTimeChart::DataPointsRequest& request) {
-  Spans spans(request.days);
-  std::vector<double> points;
-  for (YYYYMMDD at = request.earliestDate; at <= request.latestDate; at = at.nextDay({})) {
-    points.push_back(spans.countsOf(at, at).share());
-  }
-  return points;
+  return pointsOfStretches(request, request.earliestDate, EmptyStretch::isZero,
+                           [](YYYYMMDD day) { return day; });
 }
 
 NSDateFormatter startFormatter(const Locale& locale) {
@@ -101,9 +136,11 @@
 
 std::vector<double> AllTimeChart::createDataPoints(const DataPointsRequest& request) {
   if (request.earliestDate > request.latestDate) return {};
-  const YYYYMMDD today = request.latestDate;
-  if (request.timePeriod.asMonth(today)) return pointsOfDays(request);
-  return request.timePeriod.asYear(today) ? pointsOfMonths(request) : pointsOfSpans(request);
+  // The last covered day stands for today.
+  const PeriodShape shape = shapeOf(request.timePeriod, request.latestDate);
+  if (std::holds_alternative<YYYYMM>(shape)) return pointsOfDays(request);
+  const bool isYear = std::holds_alternative<std::int64_t>(shape);
+  return isYear ? pointsOfMonths(request) : pointsOfSpans(request);
 }
 
 std::vector<LineGraphDataPoint> AllTimeChart::dataPoints(const Locale& locale) const {
@@ -158,30 +195,29 @@
 
 SummaryLabels AllTimeChart::labels(const Locale& locale, Date now) const {
   const YYYYMMDD today = YYYYMMDD::today(startOfDay, timeZone, now);
-  if (const auto month = timePeriod.asMonth(today)) {
-    return {.centerText = month->localizedTitleWithYear(locale)};
-  }
-  if (const auto year = timePeriod.asYear(today)) {
-    return {.centerText = YYYYMM{*year, 1}.localizedYear(locale)};
+  if (const auto title =
+          calendarTitle(shapeOf(timePeriod, today), &YYYYMM::localizedTitleWithYear, locale)) {
+    return {.centerText = *title};
   }
   return {.leadingText = startText(locale), .trailingText = endText(locale, today)};
 }
 
 SummaryLabels AllTimeChart::briefLabels(const Locale& locale, Date now) const {
   const YYYYMMDD today = YYYYMMDD::today(startOfDay, timeZone, now);
-  // Month and year periods have no briefer form than the very brief one.
-  if (timePeriod.asMonth(today) || timePeriod.asYear(today)) return veryBriefLabels(locale, now);
+  // Month and year periods have the same title here as in the very brief form.
+  if (const auto title =
+          calendarTitle(shapeOf(timePeriod, today), &YYYYMM::localizedShortTitleWithYear, locale)) {
+    return {.centerText = *title};
+  }
   return {.leadingText = earliestDate.yyyymm().localizedShortTitleWithYear(locale),
           .trailingText = endText(locale, today)};
 }
 
 SummaryLabels AllTimeChart::veryBriefLabels(const Locale& locale, Date now) const {
   const YYYYMMDD today = YYYYMMDD::today(startOfDay, timeZone, now);
-  if (const auto month = timePeriod.asMonth(today)) {
-    return {.centerText = month->localizedShortTitleWithYear(locale)};
-  }
-  if (const auto year = timePeriod.asYear(today)) {
-    return {.centerText = YYYYMM{*year, 1}.localizedYear(locale)};
+  if (const auto title =
+          calendarTitle(shapeOf(timePeriod, today), &YYYYMM::localizedShortTitleWithYear, locale)) {
+    return {.centerText = *title};
   }
   // Longer periods show a fixed all-time text.
   return {.centerText = localized(chart_text::allTime)};
